The settings screen reads the rung, inviting and sound values once, while it loads. If one of them changes while another screen covers it, the switch shows the old state on return, and the user's first flip only saves the value already in force. The three switches should match the current values whenever the screen appears. What distinguishes one setting from another is also spread over several methods, so please bring it together per setting. Flipping a switch must keep its stored keys, its order of saving and its effects.

The three switches get their state in `viewDidLoad`, where `setOn` is called with `UIController::rung()`, `UIController::inviting()` and `UIController::sound()`. That method runs once for the life of the screen. `viewWillAppear` runs each time the screen is shown, but after the base call it only runs `setCaptions`, which deals with texts. So the title is renewed on every appearance, while the switch states are as old as the load.

This matters because the switches do not own these values. `UIController` holds them for the whole client and offers public setters. It also has `turnInviteOff`, which by its name probably clears the inviting setting from an invitation dialog. If the user then goes to another screen on top of the settings and later comes back, the settings screen is the same object with the same switches, and nothing tells them that the value has moved.

Take inviting as the example. The screen loads with `UIController::inviting()` returning true, so `m_switchInviting` is on. While another screen covers this one, the value becomes false. On return, the present `viewWillAppear` leaves the switch on. The user flips it, `doSaveInviting` reads false from the switch, stores false under `savedInviting` and calls `setInviting(false)`. Nothing has changed, and a second flip is needed to get invitations back.

With the new code, the same return reaches `showCurrentValue` with the inviting switch. The current value is false and `isOn()` is true, so the switch is set to false before the captions are renewed. The first flip now gives true, and true is what gets stored and assigned. If rung is true both in the switch and in `UIController`, the two agree and `setOn` is not called for it.

I put the refresh in `viewWillAppear` because that is the existing place for anything that may have gone stale while the screen was covered. Moving the `setOn` calls there from `viewDidLoad` would also work for a normal first showing, but anyone who loads the view and reads the switches without showing the screen would then get unset ones. I therefore keep the initial values in `viewDidLoad` and add the comparison on appearance.

The comparison before `setOn` is deliberate. I have not confirmed whether `CustomUISwitch::setOn` sends `ValueChanged`. If it does, an unconditional call on each appearance would run the save methods every time, and for rung that includes `Util::callRung()`. With the comparison, an appearance where nothing has moved leaves the switches alone. Where a value has moved, even a sent event would only save the value that `UIController` already holds.

`viewDidLoad` still calls `setOn` unconditionally. A fresh switch may need that call to lay itself out even when its default equals the wanted value, and that is how the screen loads today, so I see no reason to take the risk.

The refresh needs to pair each switch with its getter, which would be one more list of three in a file that already has several. `viewDidLoad` pairs switches with frames and again with getters, `setCaptions` pairs labels with text keys, and the save methods pair switches with stored keys and setters. A wrong pairing in any of these compiles without complaint. This is why I gather the facts first and build the refresh on top of them.

I describe a setting with a small struct, `SwitchSetting`, local to this source file. It holds the stored key, the caption key, the phone and tablet frames, the getter, the setter, and an optional function for what follows a save. The accessors are static functions of `UIController`, so plain function pointers are enough and `std::function` would add nothing. The frames are still the constants declared in `ConfigView`, so other code that uses those constants is unaffected.

I considered going further and looping over an array of settings, with one save handler for all three. That does not suit the class as it is declared: `doSaveRung`, `doSaveInviting` and `doSaveSound` are public, `makeSwitch` takes a pointer to such a method, and the switches live in three separate members. Keeping these names means that each method becomes a single call that passes its own switch and its own setting.

The order inside a save has to survive the move. Today each method reads the switch, calls `storeSetting`, and then sets the value in `UIController`. Rung and sound have a further step after that: rung calls `Util::callRung()` for on and off alike, and sound starts or stops the music. `saveSetting` follows the same sequence, with the further step last. The music has to come after `setSound`, because the player only plays while the sound setting is on.

Inviting has no further step, so its function pointer is null and `saveSetting` checks for that before calling. I prefer the null to an empty lambda, because it states that nothing follows. The switch pointer itself is not checked in `saveSetting`, which matches the present save methods. `showCurrentValue` does check it, as the caption loop in `setCaptions` does, so an appearance without built switches stays harmless.

There is one limit. The refresh depends on the screen appearing again, and a dialog that closes over a settings screen which never left would probably not cause that. `UIController` offers no notification for its settings, so following a change live would need work outside this screen. The appearance is the right moment for this class to handle by itself.

A test should load the screen with inviting on, call `UIController::setInviting(false)`, run `viewWillAppear(false)` and expect `switchInviting()->isOn()` to be false, then do the same for rung and sound and in the other direction. It should also check that the other two switches keep their state when one value moves. For saving, it should set each switch, call its save method and check both the value under `savedRung`, `savedInviting` or `savedSound` and the one in `UIController`. That would catch a mixed-up entry among the three descriptions.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings screen, with three switches built in code and a language button and captions
- * taken from the layout. Each switch starts from UIController's value; a flip runs one of the
+ * taken from the layout. Each switch shows UIController's value, read on loading and again on each
+ * appearance, as it can change while another screen covers this one; a flip runs one of the
  * doSave methods, which write the user settings first and UIController second. A change of
  * language loads the new texts before the captions are set again, because setCaptions reads them
  * from Resources at that moment.
@@ -40,6 +41,57 @@
     settings.synchronize();
 }
 
+// What tells one on/off setting of this screen from the others, so that its keys, frames and
+// accessors are paired in one place.
+struct SwitchSetting {
+    const char* storedKey;
+    const char* captionKey;
+    platform::Rect phoneFrame;
+    platform::Rect tabletFrame;
+    bool (*current)();
+    void (*assign)(bool on);
+    // Runs once UIController holds the new value; null when nothing follows.
+    void (*afterAssign)(bool on);
+};
+
+void playOrStopMusic(bool on)
+{
+    if (on)
+        UIController::playMusicBackground();
+    else
+        UIController::stopMusicBackgrond();
+}
+
+// callRung runs for on and off alike.
+const SwitchSetting kRungSetting{"savedRung", "VURO_OnRung", ConfigView::kPhoneRung, ConfigView::kTabletRung,
+    &UIController::rung, &UIController::setRung, [](bool) { Util::callRung(); }};
+const SwitchSetting kInvitingSetting{"savedInviting", "VURO_OnInvite", ConfigView::kPhoneInviting,
+    ConfigView::kTabletInviting, &UIController::inviting, &UIController::setInviting, nullptr};
+const SwitchSetting kSoundSetting{"savedSound", "VURO_Sound", ConfigView::kPhoneSound, ConfigView::kTabletSound,
+    &UIController::sound, &UIController::setSound, &playOrStopMusic};
+
+const platform::Rect& frameOf(const SwitchSetting& setting)
+{
+    return Util::isPad() ? setting.tabletFrame : setting.phoneFrame;
+}
+
+void saveSetting(const std::shared_ptr<CustomUISwitch>& control, const SwitchSetting& setting)
+{
+    const bool on = control->isOn();
+    storeSetting(on, setting.storedKey);
+    setting.assign(on);
+    if (setting.afterAssign)
+        setting.afterAssign(on);
+}
+
+// A switch that already agrees is left alone, so an appearance without a change does nothing to it.
+void showCurrentValue(const std::shared_ptr<CustomUISwitch>& control, const SwitchSetting& setting)
+{
+    const bool on = setting.current();
+    if (control && control->isOn() != on)
+        control->setOn(on);
+}
+
 } // namespace
 
 VURO_REGISTER_SCREEN(ConfigView)
@@ -73,15 +125,14 @@
 void ConfigView::viewDidLoad()
 {
     showLoadingScreen();
-    const bool pad = Util::isPad();
     // The switches must be in their members before a flip can arrive, as the doSave methods use
     // them without a null check.
-    m_switchRung = makeSwitch(pad ? kTabletRung : kPhoneRung, &ConfigView::doSaveRung);
-    m_switchInviting = makeSwitch(pad ? kTabletInviting : kPhoneInviting, &ConfigView::doSaveInviting);
-    m_switchSound = makeSwitch(pad ? kTabletSound : kPhoneSound, &ConfigView::doSaveSound);
-    m_switchRung->setOn(UIController::rung());
-    m_switchInviting->setOn(UIController::inviting());
-    m_switchSound->setOn(UIController::sound());
+    m_switchRung = makeSwitch(frameOf(kRungSetting), &ConfigView::doSaveRung);
+    m_switchInviting = makeSwitch(frameOf(kInvitingSetting), &ConfigView::doSaveInviting);
+    m_switchSound = makeSwitch(frameOf(kSoundSetting), &ConfigView::doSaveSound);
+    m_switchRung->setOn(kRungSetting.current());
+    m_switchInviting->setOn(kInvitingSetting.current());
+    m_switchSound->setOn(kSoundSetting.current());
     loadLanguage();
     VuroViewController::viewDidLoad();
     hideLoadingScreen();
@@ -90,6 +141,10 @@
 void ConfigView::viewWillAppear(bool animated)
 {
     VuroViewController::viewWillAppear(animated);
+    // viewDidLoad runs only once, so a value changed while the screen was covered is picked up here.
+    showCurrentValue(m_switchRung, kRungSetting);
+    showCurrentValue(m_switchInviting, kInvitingSetting);
+    showCurrentValue(m_switchSound, kSoundSetting);
     // The title is set through static calls and doBack replaces it, so it is set again on each
     // appearance.
     setCaptions();
@@ -98,9 +153,9 @@
 void ConfigView::setCaptions()
 {
     WindowTitle::setUppercaseTextOfKey("VURO_option");
-    setLabel(m_lblRung, "VURO_OnRung");
-    setLabel(m_lblInviting, "VURO_OnInvite");
-    setLabel(m_lblSound, "VURO_Sound");
+    setLabel(m_lblRung, kRungSetting.captionKey);
+    setLabel(m_lblInviting, kInvitingSetting.captionKey);
+    setLabel(m_lblSound, kSoundSetting.captionKey);
     setLabel(m_lblChangLanguage, "VURO_language");
     // A switch laid out in the previous language would keep its old captions.
     for (const auto& control : {m_switchRung, m_switchInviting, m_switchSound}) {
@@ -111,29 +166,17 @@
 
 void ConfigView::doSaveRung()
 {
-    const bool on = m_switchRung->isOn();
-    storeSetting(on, "savedRung");
-    UIController::setRung(on);
-    // Runs for on and off alike, after UIController already holds the new value.
-    Util::callRung();
+    saveSetting(m_switchRung, kRungSetting);
 }
 
 void ConfigView::doSaveInviting()
 {
-    const bool on = m_switchInviting->isOn();
-    storeSetting(on, "savedInviting");
-    UIController::setInviting(on);
+    saveSetting(m_switchInviting, kInvitingSetting);
 }
 
 void ConfigView::doSaveSound()
 {
-    const bool on = m_switchSound->isOn();
-    storeSetting(on, "savedSound");
-    UIController::setSound(on);
-    if (on)
-        UIController::playMusicBackground();
-    else
-        UIController::stopMusicBackgrond();
+    saveSetting(m_switchSound, kSoundSetting);
 }
 
 void ConfigView::loadLanguage()
